The starting layout misreads group names that have a leading slash, a trailing slash, doubled slashes or "." parts. "/src/http/api" is clustered only by "/src", so unrelated directories are mixed in the placement order, and "/opt/lib" counts as related to "/usr/include" although they share no directory. Path parts that name no directory should have no influence on clustering or on path relatedness, so that "/src/http", "./src/http" and "src//http" are treated like "src/http". Starting positions may change for layouts containing such names. Layouts with plain names must keep the positions they get today.

The layout uses the group name as a path in two places. `segments` cuts it at every slash, and the resulting vectors feed the 5 points per common leading segment in `affinity`. `cluster_key` cuts the raw string at its second slash, and that key decides which groups are placed together as one cluster. Both assume that a slash always separates two real directory names, and for some names this is false.

Take "/src/http/api". `segments` returns an empty view first, then "src", "http" and "api". `cluster_key` finds its first slash at position 0 and its second at position 4, so it returns "/src", while the plain "src/http/api" gives "src/http". One of the two levels meant to describe the cluster is spent on nothing. "./src/http/api" loses a level in the same way and gives "./src", and "src/" gets a cluster of its own next to "src".

The effect on the order is easy to work out. Suppose "/src/http/api" has 4 members, "/src/db/x" has 3 and "/src/http/ui" has 2. Today all three have the key "/src", so they are sorted by size alone and the database group comes between the two http groups. With the leading slash ignored, the keys are "src/http" with 6 members and "src/db" with 3, so both http groups come first and the database group follows. That is what the same names without the slash already give.

The affinity has a related fault. "/opt/lib" and "/usr/include" have the empty view as their common first segment and therefore score 5, although no directory is shared. If "/opt/lib" also has 3 links to "src/http", that pair scores only 3, so the slash outweighs real links. Ignoring the empty part gives 0 against 3. In the other direction, "src//http" and "src/http" share only "src" today and score 5, where 10 is right. When every name starts with a slash, the extra 5 is the same for each pair and probably does not change which anchor wins, so this fault matters mostly where absolute and relative names are mixed.

I want to fix this where names are split, because both uses depend on the same idea of a segment. `segments` should leave out parts that are empty or equal to ".". `cluster_key` should then take the segments instead of the raw string and join at most the first two with a slash. If I only taught `cluster_key` to skip a leading slash, the affinity would keep its false match, and the two functions could disagree about the same name.

Another option is to clean the names before they are stored in `group_names`. I reject it because those strings are also the container keys by which items find their group, and they are a public member of the layout. Two different containers such as "src/http" and "src//http" could also become one name. Keeping the names as they are and normalising only the derived segments avoids all of this: the two groups remain separate, but they count as close relatives and fall into one cluster.

A ".." part stays an ordinary segment. Unlike ".", it does change the directory, and resolving it would need knowledge of what lies above the first segment. I also do not strip a prefix that all names have in common. That would change the clusters of perfectly plain names, which have to keep their result.

Names made up only of blank parts need a defined result. The empty name, "/" and "." give no segments at all, so their path score against any group is 0 and their cluster key is the empty string. They therefore end up in one cluster, which is reasonable because each of them stands for the top of a tree. `common_segments` probably needs no change, since comparing an empty vector with anything should count nothing. The loop in `segments` must also stop cleanly when the last character is a slash, and running it only while `start` is below the length of the name does that.

For plain names nothing moves. "src/http/api" still splits into three segments and still has the key "src/http", "src" still has the key "src", and the documented score of 13 for two http groups with 3 links still holds. The segment vectors are already filled before the placement order is computed, so the cluster loop can use them directly. The views remain valid as long as `group_names` does not change, and the cluster keys are strings of their own.

A test should build the same items and edges twice, once with plain directories and once with "/" in front of every directory, and expect equal positions, using the sizes 4, 3 and 2 from above so that the cluster order matters. The same comparison with "./" in front covers the dot. A third case should mix "/opt/lib", "/usr/include" and a linked "src/http", and check that "/opt/lib" starts beside the group it is linked to.

@@ -25,20 +25,23 @@
   return type == "CONTAINS" || type == "HAS_BODY" || type == "DECLARES" || type == "HAS_SCOPE";
 }
 
-// "a/b" gives two segments and an empty name gives one empty segment. The results are views into
-// the name, which must outlive them unchanged.
+// The parts of a name that name no directory: the empty text before a leading slash, after a
+// trailing one or between two in a row, and ".". A ".." does change the directory and is not blank.
+bool is_blank(std::string_view part) { return part.empty() || part == "."; }
+
+// "a/b" gives two segments, and so do "/a/b", "a//b/" and "./a/b", as blank parts are left out.
+// An empty name, "/" and "." give no segment at all. The results are views into the name, which
+// must outlive them unchanged.
 std::vector<std::string_view> segments(std::string_view name) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  for (;;) {
-    const size_t slash = name.find('/', start);
-    if (slash == std::string_view::npos) {
-      out.push_back(name.substr(start));
-      return out;
-    }
-    out.push_back(name.substr(start, slash - start));
+  while (start < name.size()) {
+    const size_t slash = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, slash - start);
+    if (!is_blank(part)) out.push_back(part);
     start = slash + 1;
   }
+  return out;
 }
 
 uint32_t common_segments(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
@@ -47,13 +50,16 @@
   return c;
 }
 
-// Keeps at most two leading segments: "src/http/api" and "src/http/ui" both give "src/http", while
-// "src" stays as it is.
-std::string cluster_key(const std::string& name) {
-  const size_t first = name.find('/');
-  if (first == std::string::npos) return name;
-  const size_t second = name.find('/', first + 1);
-  return second == std::string::npos ? name : name.substr(0, second);
+// Joins at most two leading segments of a name: "src/http/api" and "/src/http/ui" both give
+// "src/http", while "src" stays as it is. Names without a segment share the empty key.
+std::string cluster_key(const std::vector<std::string_view>& name_parts) {
+  std::string key;
+  const size_t kept = std::min<size_t>(name_parts.size(), 2);
+  for (size_t k = 0; k < kept; ++k) {
+    if (k > 0) key += '/';
+    key += name_parts[k];
+  }
+  return key;
 }
 
 // The smaller number goes into the high half, so (3, 1) and (1, 3) give the same key.
@@ -186,8 +192,9 @@
   }
 
   // 2. Layout edges, and 3. the link part of the group affinity. The
-  // shared-prefix part (5 per common leading path segment) is computed when
-  // an anchor is chosen, so that no table of all group pairs is kept.
+  // shared-prefix part (5 per common leading path segment, blank parts such
+  // as the one before a leading slash not counted) is computed when an
+  // anchor is chosen, so that no table of all group pairs is kept.
   std::unordered_map<uint64_t, uint32_t> linked;
   for (const SaEdge& e : edges) {
     // Endpoints out of range are dropped here, so later code may index by adjacency entries
@@ -200,7 +207,8 @@
   }
   std::vector<std::vector<std::string_view>> name_segments;
   for (const std::string& name : L.group_names) name_segments.push_back(segments(name));
-  // "src/http/a" and "src/http/b" with 3 links between them score 5 * 2 + 3 = 13.
+  // "src/http/a" and "src/http/b" with 3 links between them score 5 * 2 + 3 = 13. "/opt/lib" and
+  // "/usr/include" have only the leading slash in common, so just their links count.
   const auto affinity = [&](GroupId a, GroupId b) -> uint64_t {
     uint64_t w = 5ull * common_segments(name_segments[a], name_segments[b]);
     if (const auto it = linked.find(pair_key(a, b)); it != linked.end()) w += it->second;
@@ -209,7 +217,8 @@
 
   // 4. Placement order: clusters by total members, groups within by members.
   std::map<std::string, std::vector<GroupId>> clusters;
-  for (size_t g = 0; g < group_count; ++g) clusters[cluster_key(L.group_names[g])].push_back(static_cast<GroupId>(g));
+  // The key comes from the same segments as the affinity, so both read a name alike.
+  for (size_t g = 0; g < group_count; ++g) clusters[cluster_key(name_segments[g])].push_back(static_cast<GroupId>(g));
   std::vector<std::pair<std::string, uint64_t>> cluster_order;
   for (auto& [key, members] : clusters) {
     // Larger groups come first, and the name settles equal sizes so that the order does not vary
